The IO thread's pass waits up to a millisecond for a busy movie's priority IO lock while it holds the list lock. Anything else that needs the list lock then waits too, once for every busy movie. When only the IO lock is busy, there is no wait at all and the pass tries again at once. Please make the pass never hold the list lock while it waits for a movie. It should give busy movies one short pause with no lock held, and try their packets again before any read-ahead. Locks should also be released by scope instead of by hand on each exit.

The weak point is TryMovieLocks. It calls TryLock on the priority lock with a limit of 1 millisecond, and both of its callers, ServeCurrentPacket and ServeAllPackets, call it while they own the list lock. The comment at the top says that lock attempts never block and that the caller's thread is not kept waiting behind the disk. If a decode holds the priority lock because it is reading the packet itself, the IO thread waits for that read, and every thread that wants the list lock waits behind the IO thread. ServiceListAdd and ServiceListRemove both take the list lock, so those threads probably include the ones that open and close movies.

The cost grows with the number of busy movies, because ServeAllPackets makes the timed attempt for each of them under one hold of the list lock. The current movie can pay twice, since ServeCurrentPacket tries it first and the walk over the service list then meets it again.

The opposite case is no better. When the priority lock is free and only the IO lock is taken, the second attempt uses 0 milliseconds, so TryMovieLocks fails immediately. The packet stays counted in s.unserved, and the passes presumably repeat while that count is not zero. Without read-ahead to do, the thread then goes round without a rest for as long as the other thread keeps the IO lock.

I cannot cure this by releasing the list lock and then waiting on the movie's lock. Until the thread owns one of the movie's locks, the list lock is what keeps the movie from going away, so a wait on m->priorityIoLock after the release could touch a movie that is already closed. The wait therefore has to be on no movie at all: try each lock once, remember that something was busy, release everything, pause, and look again from the head of the list.

The place of the pause matters. If I put it at the very end of the pass, a read-ahead step could run between the failed attempt and the second one, and a pending packet would wait behind a file read that is less urgent. The present 1 millisecond wait at least comes before read-ahead. So RunPass pauses directly after the packet round and repeats that round before it considers ReadAheadCurrent. The two steps of the round move into ServePackets, which sets s.unserved to 0, serves the current movie and then serves the list. Both rounds use it.

Starting the count from 0 in each round also settles a small inaccuracy. Suppose the current movie is busy in ServeCurrentPacket, which leaves s.unserved at 1, and becomes free before the list walk. ServeAllPackets raises the count to 2, reads the packet and lowers it to 1, although nothing is pending any more. Today that 1 keeps ConsiderSwitch out of the pass. With the second round the count starts again at 0, finds no pending packet and stays at 0.

As an example, take a current movie that is also on the service list, with a pending packet and a decode that holds its priority lock for 5 milliseconds. Today ServeCurrentPacket keeps the list lock for about 1 millisecond, ServeAllPackets does so for about another, and s.unserved ends at 2. Under the new lines both attempts fail at once, so the list lock is held only for the checks. The thread then sleeps for kBusyPause, which is 1 millisecond, with no lock owned, and the second round probably ends at 2 again. Later passes repeat this until the decode has finished.

With three busy movies on the list and none of them current, the present walk can keep the list lock for about 3 milliseconds. The new walk waits for none of them, and a single pause serves all three. If another thread holds only the IO lock of one movie, the present pass does not wait at all, while the new one pauses once before it tries again, so the tight repetition is gone.

The pause must happen with nothing owned, and today I would have to check that by following every exit. ServeAllPackets alone releases the list lock in three places, and ReadAheadReleasingList releases the list lock and the IO lock separately on each path that takes the IO lock. I want ownership to follow scope, so that a return or a continue cannot leave a lock behind. Then it is enough to see that ServePackets has returned before sleep_for is called.

A std::unique_ptr with a deleter that calls ReleaseLock does this in a few lines. A null pointer means that the lock is not owned, and reset() gives the list lock back before a file read. I prefer it to std::unique_lock, because NuvLock has no lock and unlock members and would need an adapter class first. HoldList takes the list lock in the usual blocking way, and TryHold makes exactly one attempt with 0 milliseconds.

The order of release needs care for a movie's two locks. ReleaseMovieLocks gives back the IO lock first and the priority lock second. In MovieHold the priority member is declared first, so it is destroyed last and the order stays the same. If the priority lock is free but the IO lock is busy, the returned MovieHold still owns the priority lock. Both callers test held.io and leave the scope before they call list.reset(), so the priority lock is released while the list lock still protects the movie.

In ServeAllPackets the list lock has to be owned again before m->onServiceList is read and before the loop follows m->nextMovie. The new lines keep that: list is assigned from one attempt, the function returns false if the attempt fails or the movie has left the list, and held is destroyed at the end of the loop body while list is still owned. In ReadAheadReleasingList a busy IO lock still returns true with nothing read, and a packet that has become pending still returns false. On the early returns the list lock is now released by the caller's scope, immediately after the call.

There is one trade-off. The timed attempt could take the priority lock as soon as it was released, whereas a sleep runs for its full time and can last longer than 1 millisecond on systems with a coarse timer. I accept that, because ZelkWaitFrameRead reads the packet on the caller's side when the thread has not done so, and a busy priority lock most likely means that such a read is already under way. A request to quit is probably noticed later by at most that pause.

A test should hold a movie's priority lock on another thread with a packet pending, run the passes, and check that a third thread can take the list lock again and again in that time. A second case should do the same with only the IO lock held. In both, the packet must be read once the lock is free, and RunPasses must then return. A third case should have one busy movie and one free movie, and check that the packet of the free one is read while the other stays busy. The header comment needs new wording too, because it should promise exactly this: the list lock is held neither across a file read nor across a wait for a busy movie.

@@ -1,8 +1,11 @@
 // One pass of the IO thread over the open movies: pending packets first (the current movie's,
 // then everyone's), then read-ahead for the current movie, then perhaps a move to an emptier
-// movie. Lock attempts never block, and the list lock is never held across a file read, so the
+// movie. The list lock is never held across a file read or a wait for a busy movie, so the
 // caller's thread is never kept waiting behind the disk.
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "sdk/decode/io/zelkiothread.h"
 #include "sdk/decode/zelkglobal.h"
@@ -10,6 +13,9 @@
 
 namespace zelk::iothread {
 namespace {
+
+// The pause before a second try at packets whose movies are busy.
+constexpr std::chrono::milliseconds kBusyPause{1};
 
 struct PassState {
   uint32_t worked = 0;    // something was read: look again
@@ -24,6 +30,22 @@
   return &Globals().list;
 }
 
+// An owned lock, released at the end of its scope or by reset(); null when not owned.
+struct LockReleaser {
+  void operator()(NuvLock* lock) const { ReleaseLock(lock); }
+};
+using LockHold = std::unique_ptr<NuvLock, LockReleaser>;
+
+LockHold HoldList() {
+  TakeLock(ListLock());
+  return LockHold(ListLock());
+}
+
+// One attempt, never a wait.
+LockHold TryHold(NuvLock* lock) {
+  return LockHold(TryLock(lock, 0) ? lock : nullptr);
+}
+
 // A movie whose packet the thread should read now. Closing movies are left to their close.
 bool NeedsPacketRead(ZelkMovie* m) {
   return Load(m->frameReadPending) && !ReadFailed(m) && !Load(m->closing) && HasBackgroundIo(m);
@@ -33,90 +55,75 @@
   return !ReadFailed(m) && !Load(m->closing) && HasBackgroundIo(m);
 }
 
-// The priority lock may be held by a decode that is reading the packet itself: worth a short
-// wait. The IO lock is taken only if free.
-bool TryMovieLocks(ZelkMovie* m) {
-  if (!TryLock(&m->priorityIoLock, 1)) return false;
-  if (TryLock(&m->ioLock, 0)) return true;
-  ReleaseLock(&m->priorityIoLock);
-  return false;
-}
+// Both IO locks of a movie; the member order makes the priority lock the last one released.
+struct MovieHold {
+  LockHold priority;
+  LockHold io;  // null when either lock was busy
+};
 
-void ReleaseMovieLocks(ZelkMovie* m) {
-  ReleaseLock(&m->ioLock);
-  ReleaseLock(&m->priorityIoLock);
+// Leave the scope of a failed hold before releasing the list lock: it may own the priority lock.
+MovieHold TryHoldMovie(ZelkMovie* m) {
+  MovieHold held;
+  held.priority = TryHold(&m->priorityIoLock);
+  if (held.priority) held.io = TryHold(&m->ioLock);
+  return held;
 }
 
 void ServeCurrentPacket(PassState& s) {
-  TakeLock(ListLock());
+  LockHold list = HoldList();
   ZelkMovie* m = CurrentMovie();
-  if (!m || !NeedsPacketRead(m)) {
-    ReleaseLock(ListLock());
-    return;
-  }
+  if (!m || !NeedsPacketRead(m)) return;
   s.unserved = 1;
-  const bool held = TryMovieLocks(m);
-  ReleaseLock(ListLock());
-  if (!held) return;
+  const MovieHold held = TryHoldMovie(m);
+  if (!held.io) return;
+  list.reset();
   if (PriorityStep(m)) s.worked = 1;
   s.unserved = 0;
-  ReleaseMovieLocks(m);
 }
 
 // False when the pass has to start over: the list lock was busy after a read, or the movie
 // left the list meanwhile, so its link can no longer be followed.
 bool ServeAllPackets(PassState& s) {
-  TakeLock(ListLock());
+  LockHold list = HoldList();
   for (ZelkMovie* m = ServiceListHead(); m; m = m->nextMovie) {
     if (!NeedsPacketRead(m)) continue;
     ++s.unserved;
-    if (!TryMovieLocks(m)) continue;
-    ReleaseLock(ListLock());
+    const MovieHold held = TryHoldMovie(m);
+    if (!held.io) continue;
+    list.reset();
     if (PriorityStep(m)) {
       s.worked = 1;
       // Still holding its IO lock, so the movie's close cannot have cleared it yet.
       SetCurrentMovieLocked(m);
     }
     --s.unserved;
-    const bool relisted = TryLock(ListLock(), 0);
-    const bool stillListed = relisted && m->onServiceList;
-    ReleaseMovieLocks(m);
-    if (!relisted) return false;
-    if (!stillListed) {
-      ReleaseLock(ListLock());
-      return false;
-    }
+    list = TryHold(ListLock());
+    if (!list || !m->onServiceList) return false;
   }
-  ReleaseLock(ListLock());
   return true;
 }
 
 // With the list lock held: a read-ahead step for `m` unless its IO lock is busy. False when
 // a packet has become pending there: the pass starts over to read it first.
-bool ReadAheadReleasingList(PassState& s, ZelkMovie* m) {
-  if (!m || !CanReadAhead(m) || !TryLock(&m->ioLock, 0)) {
-    ReleaseLock(ListLock());
-    return true;
-  }
-  ReleaseLock(ListLock());
-  if (Load(m->frameReadPending)) {
-    ReleaseLock(&m->ioLock);
-    return false;
-  }
+bool ReadAheadReleasingList(PassState& s, LockHold& list, ZelkMovie* m) {
+  if (!m || !CanReadAhead(m)) return true;
+  const LockHold io = TryHold(&m->ioLock);
+  if (!io) return true;
+  list.reset();
+  if (Load(m->frameReadPending)) return false;
   if (BackgroundStep(m) != 0) s.worked = 1;
-  ReleaseLock(&m->ioLock);
   return true;
 }
 
 bool ReadAheadCurrent(PassState& s) {
-  TakeLock(ListLock());
-  return ReadAheadReleasingList(s, CurrentMovie());
+  LockHold list = HoldList();
+  return ReadAheadReleasingList(s, list, CurrentMovie());
 }
 
 // Stays with one movie while it has room, keeping its reads sequential on the disk, and moves
 // only to a movie that is clearly emptier.
 bool ConsiderSwitch(PassState& s) {
-  TakeLock(ListLock());
+  LockHold list = HoldList();
   ZelkMovie* current = CurrentMovie();
   const uint32_t cur = current ? BufferFullness(current) : kCannotReadAhead;
   ZelkMovie* emptiest = nullptr;
@@ -129,19 +136,26 @@
       emptiest = m;
     }
   }
-  if (!ShouldSwitchMovie(cur, best)) {
-    ReleaseLock(ListLock());
-    return true;
-  }
+  if (!ShouldSwitchMovie(cur, best)) return true;
   SetCurrentMovieLocked(emptiest);
-  return ReadAheadReleasingList(s, emptiest);
+  return ReadAheadReleasingList(s, list, emptiest);
+}
+
+// One round over the pending packets. False when the pass has to start over.
+bool ServePackets(PassState& s) {
+  s.unserved = 0;
+  ServeCurrentPacket(s);
+  return ServeAllPackets(s);
 }
 
 // False when the pass has to start over.
 bool RunPass(PassState& s) {
-  s.unserved = 0;
-  ServeCurrentPacket(s);
-  if (!ServeAllPackets(s)) return false;
+  if (!ServePackets(s)) return false;
+  if (s.unserved) {
+    // A decode may be reading the packet itself: worth a short wait, with no lock held.
+    std::this_thread::sleep_for(kBusyPause);
+    if (!ServePackets(s)) return false;
+  }
   if (!s.worked && !ReadAheadCurrent(s)) return false;
   if (!s.unserved && !ConsiderSwitch(s)) return false;
   return true;
